When a ListView has no tool tip of its own, hovering over it explains nothing. In the report, a cell or header caption wider than its column, or partly scrolled out of sight, can only be read by resizing or scrolling. In the icon, small icon and list views, a row's further columns do not appear at all. Please let hovering show the full text of a cut-off cell or caption, and in those other views the row's text with its further columns under their captions. Hidden columns must stay hidden, texts must appear literally, and a control's own tool tip must still win.

The tool tip branch of eventFilter does one thing today. If the event is for the rows or the header and the control's toolTip() is not empty, it shows that text and returns true. With an empty toolTip() it breaks, and the event goes on to the views. The control itself therefore offers nothing to a user who hovers over a text that is not fully visible.

Qt's own item views do not fill that gap, because their default delegate only shows what the model returns for the tool tip role. ListItem keeps text, bold, colour and sort data per cell and has no tip field, so the model probably returns nothing for that role. The text is in the control all the same, and so is the width each cell needs, so the control is the right place to build the tip.

There are three situations. In the report, a cell can be wider than its section, or its section can be partly outside the viewport. In the header, the same can happen to a caption. In the other three views only the first column is drawn, so the further texts of a row are absent rather than cut off. That last case matters to the windows, since they do keep data there: the admin form, for example, reads an employee name from SubItems(2).

For the report I compare what a cell needs with what it gets. cellWidth already answers the first half, including the bold font and cells with a picture, and fitColumns uses the same number to widen sections. Using it again means that a column fitted to its widest cell is not judged too narrow for that cell. A separate measurement could differ by a pixel or two and produce tips on cells that are perfectly readable.

The comparison goes into a small function, cutOff, which takes the place of the cell, the width needed and the viewport width. It returns true when the needed width exceeds the place, when the place starts left of the viewport, or when the left edge plus the needed width passes the viewport width. It deliberately ignores empty space to the right of a short text, so a wide section that is half scrolled away gives no tip as long as its text can still be read.

Take a cell that needs 90 pixels in a section 60 pixels wide, starting at 0 in a viewport of 300. Today the branch breaks and the control shows nothing. With the new code 90 is greater than 60, so the whole text appears. If the section is 90 pixels wide and starts at 210, then 210 + 90 is 300, which does not exceed 300, and there is no tip. One pixel further right gives 301, and the tip appears.

The header follows the same rule, with sectionSizeHint as the needed width. fitColumns measures captions with the same call, so a fitted caption in full view stays quiet as well. An empty caption gives an empty tip text, and in that case nothing is shown.

For the icon, small icon and list views I build a summary: the row's own text first, then one line for each further column that holds text, prefixed with its caption when there is one. I considered showing the summary only when something is missing from the view, but that would mean knowing how QListView lays out its captions in each mode. Showing the summary for any row under the pointer is simpler and predictable, at the price of sometimes repeating a short text.

Hidden columns need care. A stored minimum of 0 means the column is hidden, and fitColumns skips it for that reason. A window may well use such a column for a key that the user is not meant to read, so the summary must skip it too. I move the condition into hiddenColumn and call it from both places, so the two cannot drift apart. The first column is not tested in the summary, because the icon views draw its text whatever its width is in the report.

As an example, take columns Name, Owner and Key with minima -1, -1 and 0, and a row holding Sales, Room 4 and 17. In the icon view the user sees only Sales today, and hovering adds nothing. With the change the tip reads Sales on one line and Owner: Room 4 on the next, while 17 stays out of it.

QToolTip guesses whether a string is rich text, so a cell that happens to contain markup would be rendered instead of shown as typed. I pass the text through Qt::convertFromPlainText, which escapes it and turns line breaks into HTML breaks. The tip for a < b therefore holds an escaped less-than sign inside a paragraph. A useful side effect is that long texts wrap, which QToolTip does not do for plain strings. The control's own toolTip() keeps its direct path and may still contain markup.

I also pass the viewport and the rectangle of the place to showText. Qt then hides the tip as soon as the pointer leaves that rectangle, so a cell's text does not linger over its neighbour. The widget has to be the viewport rather than the control, because the rectangle is in viewport coordinates and the mouse moves arrive there.

The precedence stays as it is: a non-empty toolTip() is shown first and returns true, for rows and header alike. If there is nothing to show, the branch breaks and the event reaches the views as it does now, which lets Qt take down an older tip. The closing remark in eventFilter needs to say that such an unanswered event is passed on. No signal is involved, so handlers in the windows notice nothing.

Tests should send a QHelpEvent to the report's viewport over a narrowed cell and check QToolTip::text(), bearing in mind that it holds the converted text. They should also cover a fitted cell in full view giving no tip, a narrowed caption, and the icon view summary with a zero-width column left out. One more case should set toolTip() and confirm that it still wins over a cut-off cell, and another should use a cell text containing markup.

@@ -5,7 +5,9 @@
  * cell. A QTreeView for the report and a QListView for the other views share the model and one
  * selection model. Columns widen to fit their captions and rows as these arrive or change, and
  * never shrink on their own. An event filter turns raw mouse and key events from the views and the
- * header into the control's signals.
+ * header into the control's signals. It also answers tool tip events: with the control's own tip if
+ * it has one, else with the text of a cell or caption that is cut off, or, in the views without
+ * columns, with the texts of the whole row.
  */
 #include "core/widgets/ListView.h"
 
@@ -21,7 +23,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -32,7 +36,81 @@
 
 namespace {
 constexpr int kDefaultColumnPixels = 96;
-}
+
+// A tool tip for one place of a view: the text, and the rectangle of the viewport it belongs to. An
+// empty text stands for no tip.
+struct PlaceTip
+{
+    QString text;
+    QRect place;
+};
+
+// Whether a column is hidden: its stored minimum is 0. A column without a stored minimum is shown.
+bool hiddenColumn(const QList<int>& minimum, int column)
+{
+    return column < minimum.size() && minimum.at(column) == 0;
+}
+
+// Whether a text that needs the given width from the left edge of its place is cut off, by the
+// place itself or by an edge of the viewport. Empty space cut off to the right of it does not count.
+bool cutOff(const QRect& place, int needed, int viewportWidth)
+{
+    return needed > place.width() || place.left() < 0 || place.left() + needed > viewportWidth;
+}
+
+// The caption under the pointer, when its section does not show it whole.
+PlaceTip captionTip(const QHeaderView* header, const ListViewModel* model, const QPoint& position)
+{
+    const int column = header->logicalIndexAt(position);
+    if (column < 0)
+        return {};
+    const QRect place(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      header->viewport()->height());
+    // The hint is the width fitColumns gives a caption, so a fitted one in full view has no tip.
+    if (!cutOff(place, header->sectionSizeHint(column), header->viewport()->width()))
+        return {};
+    return {model->columnText(column), place};
+}
+
+// The text of a report cell, when its column does not show it whole.
+PlaceTip cellTip(const QAbstractItemView* view, const QModelIndex& index, int needed)
+{
+    const QRect place = view->visualRect(index);
+    if (!cutOff(place, needed, view->viewport()->width()))
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), place};
+}
+
+// What a row holds, for the views that draw its first column alone: its own text, then a line
+// "caption: text" for each further column with a text. Columns hidden in the report are left out,
+// since the window does not mean them to be read.
+QString rowSummary(const ListViewModel* model, const ListItem* item, const QList<int>& minimum)
+{
+    QStringList lines;
+    if (!item->Text().isEmpty())
+        lines.append(item->Text());
+    for (int column = 1; column < model->columnTotal(); ++column) {
+        const QString text = item->SubItems(column);
+        if (text.isEmpty() || hiddenColumn(minimum, column))
+            continue;
+        const QString caption = model->columnText(column);
+        lines.append(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip until the pointer leaves its place; false when there is nothing to show.
+bool showTip(const QPoint& globalPosition, QWidget* viewport, const PlaceTip& tip)
+{
+    if (tip.text.trimmed().isEmpty())
+        return false;
+    // QToolTip would read a text with markup in it as rich text. Converted, it appears as it
+    // stands, and a long one wraps.
+    QToolTip::showText(globalPosition, Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal), viewport,
+                       tip.place);
+    return true;
+}
+} // namespace
 
 // --- ListSubItem -----------------------------------------------------------------------------------------------
 
@@ -490,7 +568,8 @@
 }
 
 // What the view's delegate asks for a cell, at least. Asking the view, or shaping the text, for every cell of a
-// list of hundreds of rows as it fills costs more than filling it (TextWidths).
+// list of hundreds of rows as it fills costs more than filling it (TextWidths). The tool tips compare with the same
+// width, so that a cell in full view in a column fitted to it counts as whole.
 int ListView::cellWidth(const QModelIndex& index) const
 {
     const QVariant icon = index.data(Qt::DecorationRole);
@@ -523,7 +602,7 @@
 {
     QHeaderView* header = m_report->header();
     for (int column = std::max(firstColumn, 0); column <= lastColumn && column < m_model->columnTotal(); ++column) {
-        if (column < m_columnMinimum.size() && m_columnMinimum.at(column) == 0)
+        if (hiddenColumn(m_columnMinimum, column))
             continue; // a column given no width at all stays hidden
         // The caption counts only when asked for, so a data change does not measure it again.
         int needed = caption ? header->sectionSizeHint(column) : 0;
@@ -594,14 +673,33 @@
         if (onRows || onHeader)
             emit MouseMove();
         break;
-    case QEvent::ToolTip:
+    case QEvent::ToolTip: {
+        if (!onRows && !onHeader)
+            break;
+        const auto* help = static_cast<QHelpEvent*>(event);
         // The control's own tool tip covers the rows and the header. Returning true keeps the
         // views from showing their own tips.
-        if ((onRows || onHeader) && !toolTip().isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), this);
+        if (!toolTip().isEmpty()) {
+            QToolTip::showText(help->globalPos(), toolTip(), this);
             return true;
         }
+        // Without one, the tip gives what the place under the pointer does not show.
+        PlaceTip tip;
+        if (onHeader) {
+            tip = captionTip(m_report->header(), m_model, help->pos());
+        } else {
+            const QModelIndex index = view->indexAt(help->pos());
+            if (m_view == lvwReport) {
+                if (index.isValid())
+                    tip = cellTip(view, index, cellWidth(index));
+            } else if (const ListItem* item = m_model->itemAt(index.row())) {
+                tip = {rowSummary(m_model, item, m_columnMinimum), view->visualRect(index)};
+            }
+        }
+        if (showTip(help->globalPos(), onHeader ? m_report->header()->viewport() : view->viewport(), tip))
+            return true;
         break;
+    }
     case QEvent::KeyPress:
         // Keys are taken only from the shown view itself, where focus lands, not from its
         // viewport.
@@ -611,7 +709,8 @@
     default:
         break;
     }
-    // Apart from the tool tips above, every event goes on to the views as usual.
+    // Apart from the tool tips shown above, every event goes on to the views as usual, a tool tip
+    // event that found nothing to show included.
     return QWidget::eventFilter(watched, event);
 }
 
